When the statistics history file cannot be written at quit, the notice does not say that the session just typed is missing from it. For a session that counts for the history, the notice should also give its start, duration, characters, mistakes and average speed, so that the user can note them down.

In `updateHistory` a session for which `StatisticsHistory::counts(mins)` is true goes straight from `makeEntry` into `history.prepend`. Two paths then leave it out of the file. With `CouldNotKeepAside` the file is left untouched and the notice carries only `historyNotice`. When `history.save` fails, the notice gives the path, the reason and the sentence that the file keeps the sessions it held before. Neither text gives the new session's figures. `statisticsHistory` still holds the session in memory, but this runs at quit, so that copy soon disappears.

I keep the entry in a local and build a line, `unsavedSession`, from its fields. Both failure notices append that line. Reading the entry rather than the counters means the user sees the values that the file would have received. Retrying the save, or writing the session to another file, would need rules for merging it back later, which is too much for this step. I also leave `historyNotice` itself as `stored.message` and add the line only to the text passed to `tellFileProblem`, because other code may read that member.

Take a session started on 2024-03-07 at 23:50 with 12 minutes, 2400 characters, 36 mistakes and 200 characters per minute, and a save that fails. Today the notice ends with "The file keeps the sessions it held before." With the change one more line follows: "This session was not saved: started 2024-03-07 23:50, 12 minutes, 2400 characters, 36 mistakes, 200 characters per minute." A session of 9 minutes does not count, so `unsavedSession` stays empty and the notice reads as it does now.

The `KeptAside` notice needs no figures, because the save is still attempted afterwards and its own failure notice carries them. The stored start text has a blank at each end, so I trim it for the sentence. The new sentence goes through `localized`, which probably falls back to English until translations exist; that still has to be checked. A test should pin down the extra line on both failure paths for a session that counts, and its absence for a shorter one.

@@ -32,9 +32,22 @@
 {
     const StatisticsHistory::Load stored = StatisticsHistory::load(statAccuFileName);
     StatisticsHistory history;
-    if (StatisticsHistory::counts(mins))
-        history.prepend(StatisticsHistory::makeEntry(sessionStartedDate, currentDate(), mins, characterSumTot,
-                                                      brownSumTot, sessionAverageSpeed));
+    // The line that gives this session's figures in the notice when the file
+    // cannot take it; empty when the session does not count.
+    QString unsavedSession;
+    if (StatisticsHistory::counts(mins)) {
+        const StatisticsHistory::Entry entry = StatisticsHistory::makeEntry(
+            sessionStartedDate, currentDate(), mins, characterSumTot, brownSumTot, sessionAverageSpeed);
+        history.prepend(entry);
+        unsavedSession = QStringLiteral("\n")
+            + localized("This session was not saved: started %1, %2 minutes, %3 characters, %4 mistakes, "
+                        "%5 characters per minute.")
+                  .arg(entry.sessionStarted.trimmed())
+                  .arg(entry.typingDuration)
+                  .arg(entry.charactersTyped)
+                  .arg(entry.wronglyTyped)
+                  .arg(entry.averageSpeed);
+    }
     history.appendAll(stored.history);
     historyNotice = stored.message;
     if (stored.status == StatisticsHistory::Status::KeptAside)
@@ -42,7 +55,7 @@
                         historyNotice);
     else if (stored.status == StatisticsHistory::Status::CouldNotKeepAside)
         tellFileProblem(statAccuFileName, localized("Klavolo could not save the statistics history."),
-                        historyNotice);
+                        historyNotice + unsavedSession);
     // A history that could not be read nor kept aside is left untouched.
     if (stored.status != StatisticsHistory::Status::CouldNotKeepAside) {
         QString reason;
@@ -50,7 +63,8 @@
         if (!err)
             tellFileProblem(statAccuFileName, localized("Klavolo could not save the statistics history."),
                             QStringLiteral("%1\n%2\n%3").arg(statAccuFileName, reason,
-                                                            localized("The file keeps the sessions it held before.")));
+                                                            localized("The file keeps the sessions it held before."))
+                                + unsavedSession);
     }
     statisticsHistory = history;
 }
